The hvtool tests for sample and length only ever use a title with a single layer, whose keys are on position alone, and they check one moment per clock. A sample that went wrong before, between or after those moments would pass. So would one that ignored the requested layer or the keyed scale, rotation and opacity, and so would a length that looked at the first layer only. Please cover the offsets at several times on the In and Out clocks. Also cover a title with two layers, including an index just past its last layer. The existing checks must stay as they are.

SetUp builds the title that the AnimCommands tests share. It creates a 1280 by 720 document, adds one rectangle, gives it two position keys and saves the file. Because the document, the layer and the save all sit in one function, no test can ask for a title with different contents. The tests therefore exercise one layer with one keyed property.

That leaves real gaps. SampleAndLength looks at the In clock at 0.5 s, where the slide and the keys are both under way. Nothing there says what happens once the slide has finished, or once the last key at 3 s has passed. The length checks expect 3.0 for In and 2.5 for Out, but with a single layer they cannot tell the longest layer from the first one. Likewise, a sample command that always evaluated layer 0 would still print the right numbers for that title.

I want a second layer without disturbing the first title. Simply adding it in SetUp is tempting, but the bad-argument cases most likely rely on index 1 being absent, and the expected lengths belong to the one-layer title. So I split the layer construction out of SetUp into a virtual add_layers. SetUp still creates, saves and frees the document. A derived fixture, TwoLayerCommands, calls the base version and then adds its own layer. Both titles go through the same save call, and the existing tests get the same single layer as before.

Once the construction sits in its own function, a failed ASSERT inside it returns only from that function. SetUp would then carry on and save a half-built title. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, as the inline asserts do today. The derived fixture wraps its call to the base version in the same way.

For the times along the clocks I rely on both presets being linear, so each expected offset is a short sum. On the In clock the keys move the layer 100 pixels per second and the slide starts 200 pixels to the left, lasting 1 s. At 0.2 s that gives 20 minus 160, which is -140. At 1 s the slide is over and the offset is 100, at 2 s it is 200, and at 4 s the last key holds it at 300. The present tests ask for none of these times.

On the Out clock the final key's 300 pixels are always included, and the fly covers 880 pixels in 2 s after a delay of 0.5 s. At 0.2 s the fly has not begun, so the offset is 300. At 1 s a quarter of the fly is done, which gives 520, and at 2 s three quarters are done, which gives 960. I leave out the very start of In and the very end of Out. The core may treat a layer there as hidden, and I would have to check which offset it reports in that case.

The second layer has no effects, so the sampled values come from its keys alone. Scale goes linearly from 1 to 2 over 4 s and opacity from 1 to 0.2, while rotation goes from 0 to 90 with TC_INTERP_HOLD. At 2 s this should give scaleX and scaleY of 1.5, an opacity of 0.6 and a rotation still at 0, where linear interpolation would give 45. At 5 s, past the last key, the values are 2, 0.2 and 90. I set the base rotation to 0 explicitly because a sample's rotation is added to the base rotation.

The same samples show that the requested layer is the one evaluated. The keyed layer has no position keys, so its offsetX must be 0 at 2 s, whereas the first layer is at 200 then. I pass the index that tc_add_object returned instead of assuming its value. Index 2 is not below the count of two layers, so it has to fail with status 1 and print nothing. For length, the keyed layer runs to 4 s on the In clock, so the result becomes 4.0. It adds nothing to Out, which stays at 2.5. Since the command takes no layer, I expect it to report the longest one.

I do not compare the full JSON line for the new samples. That format already has its check, and values such as 0.6 come from float arithmetic, so their printed digits are a detail these tests should not fix. A small helper, expect_number, finds one key in the output and compares its number within 0.001. Its label includes both quotation marks, so looking for opacity cannot match effectOpacity. If the key is missing, the helper fails and prints the output.

The clock cases go in a table of arguments and offsets, in the same style as the bad-argument table, with SCOPED_TRACE naming the case that fails. The opening comment of the file speaks of a single title, so it has to mention titles of one and two layers. No new include is needed, because std::stod comes with the string header.

@@ -1,4 +1,4 @@
-// hvtool sample and hvtool length on a title written through the interface.
+// hvtool sample and hvtool length on titles of one and two layers written through the interface.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -21,6 +21,14 @@
                                " 2>/dev/null");
 }
 
+// Checks one number of a sample's output, allowing for the rounding of floats.
+void expect_number(const ProgramRun& run, const std::string& key, double expected) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = run.out.find(label);
+    ASSERT_NE(at, std::string::npos) << key << " is missing: " << run.out;
+    EXPECT_NEAR(std::stod(run.out.substr(at + label.size())), expected, 0.001) << key;
+}
+
 class AnimCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,12 @@
                  ("anim_cmd_" + std::to_string(getpid()) + ".hvnt"))
                         .string();
         TitleDocument* doc = tc_new_title(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(add_layers(doc));
+        ASSERT_EQ(tc_save_title(doc, path_.c_str()), 0) << tc_last_error();
+        tc_free_title(doc);
+    }
+    // Fills the new title before it is saved: one layer that slides in and flies out.
+    virtual void add_layers(TitleDocument* doc) {
         const int32_t index = tc_add_object(doc, TC_KIND_RECT);
         auto r = std::make_unique<ObjectRecord>();
         ASSERT_EQ(tc_get_object(doc, index, r.get()), 0);
@@ -43,11 +57,33 @@
         r->keys[TC_KEY_POSITION].keys[0] = Keyframe{0, 100, 100, TC_INTERP_LINEAR};
         r->keys[TC_KEY_POSITION].keys[1] = Keyframe{3, 400, 100, TC_INTERP_LINEAR};
         ASSERT_EQ(tc_set_object(doc, index, r.get()), 0);
-        ASSERT_EQ(tc_save_title(doc, path_.c_str()), 0) << tc_last_error();
-        tc_free_title(doc);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
+};
+
+// The same title with a second layer: no effects, but keys at 0 and 4 s.
+class TwoLayerCommands : public AnimCommands {
+protected:
+    void add_layers(TitleDocument* doc) override {
+        ASSERT_NO_FATAL_FAILURE(AnimCommands::add_layers(doc));
+        keyed_ = tc_add_object(doc, TC_KIND_RECT);
+        auto r = std::make_unique<ObjectRecord>();
+        ASSERT_EQ(tc_get_object(doc, keyed_, r.get()), 0);
+        r->rotation = 0;
+        r->in = r->out = AnimPreset{TC_EFFECT_NONE, TC_FROM_LEFT, TC_EASE_LINEAR, 0, 0};
+        const auto key = [&r](KeyProperty property, float from, float to, KeyInterp interp) {
+            KeyTrack& track = r->keys[property];
+            track.count = 2;
+            track.keys[0] = Keyframe{0, from, 0, interp};
+            track.keys[1] = Keyframe{4, to, 0, interp};
+        };
+        key(TC_KEY_SCALE, 1, 2, TC_INTERP_LINEAR);
+        key(TC_KEY_ROTATION, 0, 90, TC_INTERP_HOLD);
+        key(TC_KEY_OPACITY, 1, 0.2f, TC_INTERP_LINEAR);
+        ASSERT_EQ(tc_set_object(doc, keyed_, r.get()), 0);
+    }
+    int32_t keyed_ = -1;
 };
 
 TEST_F(AnimCommands, SampleAndLength) {
@@ -70,6 +106,48 @@
     EXPECT_EQ(hvtool("length " + q + " out").out, "2.5\n");
 }
 
+TEST_F(AnimCommands, OffsetsAlongTheClocks) {
+    // In: the keys add 100 pixels a second up to 3 s, the slide starts 200 left and takes 1 s.
+    // Out: the final key's 300 pixels, plus a fly of 880 in 2 s after a delay of 0.5 s.
+    const std::pair<std::string, double> cases[] = {
+            {"0 0.2", -140.0}, {"0 1", 100.0}, {"0 2", 200.0}, {"0 4", 300.0},
+            {"1 0.2", 300.0},  {"1 1", 520.0}, {"1 2", 960.0},
+    };
+    for (const auto& [args, offset] : cases) {
+        SCOPED_TRACE(args);
+        const ProgramRun r = hvtool("sample " + hvtest::shell_quote(path_) + " 0 " + args);
+        EXPECT_EQ(r.status, 0);
+        expect_number(r, "offsetX", offset);
+    }
+}
+
+TEST_F(TwoLayerCommands, KeyedLayerAndLongestLength) {
+    const std::string q = hvtest::shell_quote(path_);
+    const std::string sample = "sample " + q + " " + std::to_string(keyed_);
+    // Half-way between the keys: the held rotation has not moved yet.
+    const ProgramRun middle = hvtool(sample + " 0 2");
+    ASSERT_EQ(middle.status, 0);
+    expect_number(middle, "offsetX", 0.0);
+    expect_number(middle, "scaleX", 1.5);
+    expect_number(middle, "scaleY", 1.5);
+    expect_number(middle, "rotation", 0.0);
+    expect_number(middle, "opacity", 0.6);
+    // Past the last key its values hold.
+    const ProgramRun after = hvtool(sample + " 0 5");
+    ASSERT_EQ(after.status, 0);
+    expect_number(after, "scaleX", 2.0);
+    expect_number(after, "rotation", 90.0);
+    expect_number(after, "opacity", 0.2);
+
+    const ProgramRun beyond = hvtool("sample " + q + " 2 0 0");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.out, "");
+
+    // The longest layer decides: the keyed one for In, the flying one for Out.
+    EXPECT_EQ(hvtool("length " + q + " in").out, "4.0\n");
+    EXPECT_EQ(hvtool("length " + q + " out").out, "2.5\n");
+}
+
 TEST_F(AnimCommands, BadArgumentsFail) {
     const std::string q = hvtest::shell_quote(path_);
     // Usage errors and a layer the title lacks give 1; a file that cannot be read gives 2.
